The "bend, before" passage of the guitar take starts 0.1 s after the pluck, although analysis windows are meant to skip the attack for the 0.3 s that the tracker needs to settle. The listener can therefore judge the plucked note too early. That passage should start only after the attack has settled, and still be long enough to judge, with the bend equally fast.

The comment above `settle` states the rule for the analysis windows: they skip the attack, because the tracker needs a few hops, and they stop before the mute. The chord window starts at `chordAt + settle + 0.1` and the last note at `lastNoteAt + settle`, so both follow it. The "bend, before" window starts at `bendAt + 0.1`. With `bendAt` at 12.0 it runs from 12.1 to 12.4, and the first 0.2 s of those 0.3 s lie inside the attack that the rule excludes. `ListenerCheck.cpp` walks through `soundingPassages()`, so a tracker that is still settling can count against the organ there.

The literal is probably a symptom of the timing of the bend. The push begins at `bendFrom`, 0.4 s after the pluck, so starting the window at `settle` with nothing else changed leaves only 12.3 to 12.4. A tenth of a second is little to judge a pitch on. Lowering `settle` is no answer either, since it would weaken the windows that are right today. The plucked note has to be held longer before the push.

I move `bendFrom` to 0.6 and `bendTo` to 1.1. The push still takes 0.5 s for its two semitones, so the glide is no harder to follow. The "bend, before" window becomes 12.3 to 12.6, which is as long as before but entirely past the attack. The cost falls on "bend, held up": it runs from 13.1 to 14.75 today and will run from 13.3 to 14.75, which still leaves 1.45 s at the same pitch. I prefer that to a larger `bendLength`, because the bend ends at 15.0, exactly where `silenceFrom` starts, and a longer note would eat into the silence.

The bend is the passage whose windows depend on several timings at once, so I give their edges names next to `settle` and `releaseMargin`. The 0.2 s allowed after the top of the bend becomes `bendSettle`, with its value unchanged. Two compile-time checks require each of the two bend windows to last at least 0.25 s. With the old `bendFrom` of 0.4 the first check would refuse to build, as only 0.1 s would remain after `settle`. I choose 0.25 rather than 0.3 so that the check does not hang on floating-point rounding of 0.6 minus 0.3.

The names, the order and the expected pitches of the passages stay as they are, so the loop over them needs no change. The rendered signal does change, because the bend comes 0.2 s later, and the pluck itself probably reads the same two constants, which keeps sound and expectation in step. What the end-to-end test should pin down is B3 from 12.3 to 12.6 and C#4 from 13.3 on. It still has to be run against the app to confirm both.

@@ -17,8 +17,9 @@
 constexpr double bendAt = 12.0;
 constexpr double bendNote = 59.0; // B3 pushed up a whole tone to C#4
 constexpr double bendSemitones = 2.0;
-constexpr double bendFrom = 0.4;
-constexpr double bendTo = 0.9;
+// The plucked note is held before the push for long enough to be judged once its attack is over.
+constexpr double bendFrom = 0.6;
+constexpr double bendTo = 1.1;
 constexpr double bendLength = 3.0;
 
 constexpr double silenceFrom = 15.0;
@@ -31,8 +32,22 @@
 // Analysis windows skip the attack (the tracker needs a few hops) and stop before the mute.
 constexpr double settle = 0.3;
 constexpr double releaseMargin = 0.25;
+// Once a bend has reached its top, the tracker needs this long to have followed it.
+constexpr double bendSettle = 0.2;
 // The organ's release and the cabinet's tail are over well within this.
 constexpr double releaseAllowance = 1.0;
+
+// The steady parts of the bend, relative to its pluck: the plucked note from the end of its
+// attack to the start of the push, then the pitch reached, until shortly before the mute.
+constexpr double pluckedFrom = settle;
+constexpr double pluckedTo = bendFrom;
+constexpr double heldUpFrom = bendTo + bendSettle;
+constexpr double heldUpTo = bendLength - releaseMargin;
+
+// A change to the timing of the bend must leave enough of both parts to judge their pitch.
+constexpr double shortestBendWindow = 0.25;
+static_assert (pluckedTo - pluckedFrom >= shortestBendWindow, "the bend starts too soon after the pluck");
+static_assert (heldUpTo - heldUpFrom >= shortestBendWindow, "the bend is muted too soon after its top");
 } // namespace
 
 std::vector<Pluck> GuitarTake::plucks()
@@ -91,8 +106,8 @@
     }
 
     passages.push_back ({ "chord", chordAt + settle + 0.1, chordAt + chordLength - releaseMargin, chordNotes });
-    passages.push_back ({ "bend, before", bendAt + 0.1, bendAt + bendFrom, { bendNote } });
-    passages.push_back ({ "bend, held up", bendAt + bendTo + 0.2, bendAt + bendLength - releaseMargin, { bendNote + bendSemitones } });
+    passages.push_back ({ "bend, before", bendAt + pluckedFrom, bendAt + pluckedTo, { bendNote } });
+    passages.push_back ({ "bend, held up", bendAt + heldUpFrom, bendAt + heldUpTo, { bendNote + bendSemitones } });
     passages.push_back ({ "last note", lastNoteAt + settle, lastNoteAt + noteLength - releaseMargin, { lastNote } });
     return passages;
 }
